The serial round-trip benchmark measures register reads of exactly two sizes, 1 and 48, and both are fixed in the source. Anyone who wants to see how our stack compares with libmodbus at 16 registers, or at the largest read Modbus allows, has to change the program and rebuild it. Please add a command-line option, `--registers=1,16,125`, that chooses the read sizes for the run, with the closing ratio summary following that choice. Sizes from 1 to 125 must work. An unusable list should end the program with a clear message. Without the option, the same benchmarks run as today.

The two read sizes are written down in two unrelated places. The three BENCHMARK registrations each carry Arg(1) and Arg(48), and RatioReporter::Finalize loops over the string literals "1" and "48" to look up the rates it compares. The benchmark functions themselves are already general, because they take the size from state.range(0). So the measuring code can handle other sizes, and up to 100 registers only the registration and the summary prevent it.

The choice of size matters for what this program reports. A one-register read is dominated by fixed costs such as the thread hand-off, while a long reply spends more of its time being carried and reassembled. The ratio to libmodbus can therefore differ from size to size, and two fixed points say little about where it changes. Someone working on the datalink will probably want the size their own application polls with, or the maximum.

Google Benchmark's own command line does not solve this. Its filter can only select among registered benchmarks, so it can drop the 48-register case but cannot create a 16-register one. Registering a long list of sizes statically would give more points, but every plain run would then take longer and the default output would change. An option of our own keeps the default short and leaves the choice to whoever runs it.

Since the sizes are only known once main has the arguments, the static BENCHMARK macros have to give way to registration at run time. benchmark::RegisterBenchmark does that, and Arg and UseRealTime work on its result in the same way. If I pass the names "BM_Ours", "BM_OursCallerSpinning" and "BM_Libmodbus" in that order, a run without the option yields the same names in the same order, for instance BM_Ours/48/real_time. Existing filters and the lookups in the summary therefore still match.

The summary needs the same list as the registration, otherwise a run with 16 registers would fill the table and then print no ratio. I give RatioReporter the counts in its constructor and let Finalize loop over them. Converting each count with std::to_string gives the same text that the benchmark name contains, so the existing lookups by string stay as they are. The alternative is to recover the sizes by parsing the keys of m_rates, but that map is sorted as text and would put 125 before 16.

The register map is the less obvious obstacle. Both LibmodbusSlave members are created with 100 registers, and FillMap fills 100. A read of 125 registers from address 0 goes past the end of that map, so the slave should refuse it with an exception reply. On the libmodbus side modbus_read_registers then does not return n, and the benchmark stops with "libmodbus read failed". An option that accepted 125 and left the map at 100 would offer sizes that cannot work.

I therefore introduce one constant, maxRegisters, set from libmodbus' MODBUS_MAX_READ_REGISTERS, which is 125. It sizes both slaves' maps, the loop in FillMap, the regs array in BM_Libmodbus and the upper bound of the option. Keeping these together matters most for regs, because modbus_read_registers writes n values into it. The first 100 registers keep their values, so reads of 1 and 48 registers return what they return now.

I want the parsing to be strict. A benchmark that quietly measures something other than what was asked is worse than one that refuses. Each item has to consist of one to three decimal digits and lie between 1 and maxRegisters. The digit limit also means that std::atoi never sees a number too large for an int. Zero has to be refused because it is not a read at all: ReadRegistersUInt16 documents that n = 0 sends nothing and returns a ready, empty vector, so the rate would be meaningless.

Splitting the list by hand with find is slightly longer than using std::getline on a string stream, but it treats a trailing comma properly. With getline, "1," would yield a single item and pass. With the explicit loop, the empty text after the comma is an item too, and it is rejected. The same holds for "1,,48" and for an empty list after the equals sign.

A size that appears twice is a harmless slip, so I keep its first occurrence and skip the repeat. Registering it twice would run the same benchmark twice under one name, and the second rate would replace the first in m_rates. The summary would then print the same line twice. The order of first appearance is kept, both in each benchmark's runs and in the summary.

As an example, take --registers=16,48,16. At present the program has no code that reads this argument, so it measures 1 and 48 registers and prints those two ratio lines. With the option, the list becomes 16 and 48. The table shows BM_Ours/16/real_time and BM_Ours/48/real_time, followed by the two other benchmarks at the same sizes, and the summary has one line for 16 and one for 48.

As a second example, --registers=1,126 is also ignored today. Afterwards 1 is accepted and 126 exceeds 125, so main writes "--registers: '126' is not a register count from 1 to 125" to standard error and returns 1. This happens before anything is registered or run, so no partial result appears. The form without an equals sign, such as --registers 16, gets its own message, since silently falling back to the defaults would be misleading.

In main, benchmark::Initialize stays first. It takes the library's own flags out of argv and leaves the rest for me to scan. Other arguments that neither side knows remain ignored, because reporting them would be a separate change in behaviour. If --registers is given more than once, the last list is used, as is common for command-line options.

A check should pin down that a run without arguments lists the same six names as before, and that 125 completes on both masters. The libmodbus side is covered by its own limit. On our side I expect the datalink to take a reply of 250 data bytes, since that is a legal Modbus frame, but this still has to be checked with a real run. The refused inputs worth trying are 0, 126, an empty list, a trailing comma and a non-digit, each of which should end with exit code 1.

@@ -3,8 +3,14 @@
 // on a pty pair of its own, for a single-register read and a 48-register read. The ratio of the
 // two is printed at the end, with what the reply's hand-off to the caller costs.
 //
+// Those two sizes are the default. --registers=N[,N...] measures reads of the given sizes
+// instead, each from 1 to 125 registers, e.g. --registers=1,16,125. A size given twice is
+// measured once; a list that cannot be used ends the program with exit code 1 before anything
+// is measured.
+//
 // bench-libs: tolvaren_modbus tolvaren_comms modbus util
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -50,9 +56,13 @@
     }
 };
 
+// The most registers one Modbus read can ask for: the largest size measured, and the size of the
+// slaves' register maps, so that every size can be read from address 0.
+const int maxRegisters = MODBUS_MAX_READ_REGISTERS;
+
 void FillMap(modbus_mapping_t* map)
 {
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < maxRegisters; ++i)
         map->tab_registers[i] = uint16_t(i);
 }
 
@@ -60,7 +70,7 @@
 struct OurSide : IAutoReconnectSerialCommsFeedback
 {
     Pty pty;
-    LibmodbusSlave slave{pty.master, 100, FillMap};
+    LibmodbusSlave slave{pty.master, maxRegisters, FillMap};
     std::unique_ptr<AutoReconnectSerialComms> comms;
     std::unique_ptr<ModbusMasterDatalink> datalink;
     std::unique_ptr<ModbusMaster> master;
@@ -96,7 +106,7 @@
 struct LibmodbusSide
 {
     Pty pty;
-    LibmodbusSlave slave{pty.master, 100, FillMap};
+    LibmodbusSlave slave{pty.master, maxRegisters, FillMap};
     modbus_t* ctx;
 
     LibmodbusSide() : ctx(modbus_new_rtu(pty.slavePath.c_str(), 115200, 'N', 8, 1))
@@ -143,7 +153,7 @@
 {
     modbus_t* ctx = Theirs().ctx;
     const int n = int(state.range(0));
-    uint16_t regs[125];
+    uint16_t regs[maxRegisters];
     for (auto _ : state) {
         if (modbus_read_registers(ctx, n == 1 ? 5 : 0, n, regs) != n) {
             state.SkipWithError("libmodbus read failed");
@@ -171,14 +181,81 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_Ours)->Arg(1)->Arg(48)->UseRealTime();
-BENCHMARK(BM_OursCallerSpinning)->Arg(1)->Arg(48)->UseRealTime();
-BENCHMARK(BM_Libmodbus)->Arg(1)->Arg(48)->UseRealTime();
+// One item of the --registers list. Throws std::invalid_argument for anything but one to three
+// decimal digits that make a number from 1 to maxRegisters.
+int ParseRegisterCount(const std::string& item)
+{
+    const bool isNumber = !item.empty() && item.size() <= 3 &&
+                          item.find_first_not_of("0123456789") == std::string::npos;
+    const int count = isNumber ? std::atoi(item.c_str()) : 0;
+    if (count < 1 || count > maxRegisters)
+        throw std::invalid_argument("--registers: '" + item +
+                                    "' is not a register count from 1 to " +
+                                    std::to_string(maxRegisters));
+    return count;
+}
+
+// The comma-separated counts in the order given, repeats left out. An empty item (a trailing
+// comma, an empty list) is an error like any other unusable one.
+std::vector<int> ParseRegisterCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        const int count =
+            ParseRegisterCount(list.substr(begin, isLast ? std::string::npos : comma - begin));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (isLast)
+            return counts;
+        begin = comma + 1;
+    }
+}
+
+// The read sizes to measure: those of the last --registers option, else 1 and 48. Throws
+// std::invalid_argument for an option that cannot be used; other arguments are ignored.
+std::vector<int> RegisterCountsFromArguments(int argc, char** argv)
+{
+    const std::string option = "--registers";
+    const std::string optionWithList = option + "=";
+    std::vector<int> counts{1, 48};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option)
+            throw std::invalid_argument("--registers needs a list, as in --registers=1,48");
+        if (arg.compare(0, optionWithList.size(), optionWithList) == 0)
+            counts = ParseRegisterCounts(arg.substr(optionWithList.size()));
+    }
+    return counts;
+}
+
+// Registers one benchmark function for every read size.
+void RegisterForCounts(const char* name, void (*function)(benchmark::State&),
+                       const std::vector<int>& counts)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    for (int count : counts)
+        registered->Arg(count);
+    registered->UseRealTime();
+}
+
+// The names are those RatioReporter looks the rates up by.
+void RegisterBenchmarks(const std::vector<int>& counts)
+{
+    RegisterForCounts("BM_Ours", BM_Ours, counts);
+    RegisterForCounts("BM_OursCallerSpinning", BM_OursCallerSpinning, counts);
+    RegisterForCounts("BM_Libmodbus", BM_Libmodbus, counts);
+}
 
 // Prints the usual table, then ours / libmodbus in requests per second for each size.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // counts: the read sizes the benchmarks were registered with.
+    explicit RatioReporter(const std::vector<int>& counts) : m_counts(counts) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -191,7 +268,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* size : {"1", "48"}) {
+        for (int count : m_counts) {
+            const std::string size = std::to_string(count);
             const auto ours = m_rates.find(std::string("BM_Ours/") + size + "/real_time");
             const auto theirs = m_rates.find(std::string("BM_Libmodbus/") + size + "/real_time");
             if (ours == m_rates.end() || theirs == m_rates.end())
@@ -210,6 +288,7 @@
     }
 
 private:
+    std::vector<int> m_counts;
     std::map<std::string, double> m_rates;
 };
 
@@ -217,8 +296,17 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of argv; --registers is left for us.
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::vector<int> counts;
+    try {
+        counts = RegisterCountsFromArguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+    RegisterBenchmarks(counts);
+    RatioReporter reporter(counts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
